Screenshots requested with `--screenshot` are taken as soon as the `--exec` texts return. If a script has just brought up one of the requested pages, the picture can catch that page halfway through its transition. A presentation that ends in its first show script gets no screenshots at all, yet says nothing and can exit with 0.

Screenshots should wait until none of the requested pages is in a transition. When a loaded presentation ends before they are taken, each missing file should be named on the error stream, and an otherwise successful run should exit with 1. Thumbnail runs stay as they are.

The hook that `SetFirstShownHook` installs does its work in one go. It starts the quit timer if one is wanted, returns if the scripts are already stopped, runs the `--exec` texts, and then loops over `line.screenshots`, calling `SaveScreenshot` for each. No turn of the event loop comes between the last text and the first picture. Whatever a page looks like at that instant is what lands in the file.

That is a problem when a requested page has only just been shown. `TKVForm` plays a page's transition whenever the player shows the page, and the page's own show script waits for the end of it. The hook runs right after page 1's first show script, so page 1 is normally past its opening transition. However, that show script or an `--exec` text may have switched to another page. That page is then probably still covered by its transition overlay when it is grabbed, and its show script has not run yet.

The second weakness is the early return on `player.Scripts().Stopped()`. If page 1's show script ends the presentation, the hook leaves without touching the screenshots, and nothing after `QApplication::exec()` looks at them again. The exit code is then built only from the scripts' code and `loop_code`. A calling program that relies on the exit code can therefore see 0 and find no file. The contract of `PlayPresentation` says that a failed screenshot gives 1, and a picture that was never taken is a failure in that sense.

The two belong together, because making the pictures wait creates a new way to miss them. Once they are deferred, a timed quit, a signal or a closed window can come first. Waiting without reporting would swap a bad picture for a silent absence. I therefore want one small object, `ScreenshotTaker`, that owns the requested pictures from the moment the hook hands over until the loop has ended, and that knows whether they were taken.

For the waiting itself I use a `QTimer` that checks `TransitionPlaying()` every 20 ms. `TKVForm` offers that query but no signal for the end of a transition, and adding one would reach beyond this file. A nested event loop inside the hook would also work on paper, but the hook is called from the handling of page 1's show, and holding it open would delay whatever the player does after it. A fixed delay would be too short for some presentations and wasted time for the rest.

When no requested page is in a transition, `Start` takes the pictures immediately, inside the hook, as happens today. This matters for runs with a very short `--quit-after`, which must not start losing pictures merely because a timer got involved. It also keeps the result for an `--exec` text that quits the presentation: `GetFormByNum` may then return null, null does not count as a playing transition, and `SaveScreenshot` is called just as before.

The end of a transition is not quite the moment to grab, because the show script waits for it and probably runs on a following turn of the event loop. `Poll` therefore asks for two quiet looks in a row: the first sets `quiet_`, the second takes the pictures, and a transition seen in between clears the flag again. `Poll` checks `Stopped()` before anything else and stops the timer, so that no grab is tried while the player is shutting down.

Take a run whose `--exec` text shows page 2 with a transition of 1000 ms and which asks for page 2 in `two.png`. With the present code the file is written as soon as the text returns, close to the start of that second, and the exit code is 0 if nothing else fails. With the new code `Start` finds the transition playing and starts the timer. The pictures are taken one interval after the first look that finds no transition, so a little over 1000 ms in, and the exit code is still 0.

Now add a quit after 300 ms to the same run. Today that gives the half-finished picture and exit code 0. Afterwards the loop ends while the timer is still waiting, `ReportMissed` writes "orvessa: --screenshot: the run ended before two.png was taken", and the exit code becomes 1. A user can notice this change, and I think it is the right one: the run was too short for what was asked of it, and a longer quit time fixes it. The show script that ends the presentation at once gets the same message.

The order of exit codes needs care, since `NoteExitCode` keeps the first nonzero value. I call `ReportMissed` after the scripts' code and `loop_code` have been noted. A run that ends with 2 after an unseen script error, or with the presentation's own code, then keeps that code, and the 1 only replaces what would have been 0. A thumbnail run must be left out of the report. Its branch of the hook returns before any screenshot, so screenshots given alongside it would otherwise turn a good thumbnail into a failure.

All pictures wait for the slowest requested page instead of each going on its own. They then show one moment of the presentation and are written in command-line order, at the cost that an idle page requested next to a busy one is also pictured later. Lifetime is simple: the object is declared after `player`, so it and its timer are destroyed first, and the `exit_code` it refers to is declared before it.

Tests should pin down four cases. A page without a transition is still pictured with an immediate quit. A page switched to with a transition is pictured in its final look. A quit during the transition yields one line per file and exit code 1. A show script that ends the presentation yields the same report, while its own nonzero exit code survives. A thumbnail run combined with a screenshot request should also keep its present exit code.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/drop_to_play.h"
 #include "app/message_boxes.h"
@@ -21,6 +24,8 @@
 constexpr int kScreenshotFailed = 1;
 // How long the end waits for script threads, which stop at their next line.
 constexpr std::chrono::milliseconds kScriptThreadsGrace(300);
+// How often waiting screenshots look whether the page transitions are over.
+constexpr std::chrono::milliseconds kTransitionPoll(20);
 
 bool SaveScreenshot(PageTable& pages, const Screenshot& shot, std::ostream& err) {
   TKVForm* form = pages.GetFormByNum(shot.page);
@@ -58,6 +63,74 @@
   if (exit_code == 0) exit_code = code;
 }
 
+// The --screenshot pictures of a run. They are taken together, once none of their pages is in
+// its transition.
+class ScreenshotTaker {
+ public:
+  // Everything given must outlive it; failures are noted in `exit_code`.
+  ScreenshotTaker(const std::vector<Screenshot>& shots, Player& player, std::ostream& err,
+                  int& exit_code)
+      : shots_(shots), player_(player), err_(err), exit_code_(exit_code) {
+    poll_.setInterval(kTransitionPoll);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+  }
+
+  // Takes the pictures at once when no transition plays, else from the event loop.
+  void Start() {
+    if (TransitionPlaying()) {
+      poll_.start();
+    } else {
+      TakeAll();
+    }
+  }
+
+  // After the event loop: names the pictures that the run ended too early for.
+  void ReportMissed() {
+    if (taken_) return;
+    for (const Screenshot& shot : shots_) {
+      err_ << "orvessa: --screenshot: the run ended before " << shot.file << " was taken\n";
+      NoteExitCode(exit_code_, kScreenshotFailed);
+    }
+  }
+
+ private:
+  bool TransitionPlaying() const {
+    return std::any_of(shots_.begin(), shots_.end(), [this](const Screenshot& shot) {
+      const TKVForm* form = player_.Pages().GetFormByNum(shot.page);
+      return form && form->TransitionPlaying();
+    });
+  }
+
+  void Poll() {
+    if (player_.Scripts().Stopped()) {
+      poll_.stop();
+      return;
+    }
+    // The page's show script follows the transition: one more quiet look lets it run.
+    const bool was_quiet = quiet_;
+    quiet_ = !TransitionPlaying();
+    if (was_quiet && quiet_) TakeAll();
+  }
+
+  void TakeAll() {
+    poll_.stop();
+    taken_ = true;
+    for (const Screenshot& shot : shots_) {
+      if (!SaveScreenshot(player_.Pages(), shot, err_)) {
+        NoteExitCode(exit_code_, kScreenshotFailed);
+      }
+    }
+  }
+
+  const std::vector<Screenshot>& shots_;
+  Player& player_;
+  std::ostream& err_;
+  int& exit_code_;
+  QTimer poll_;
+  bool quiet_ = false;  // the last look found no transition
+  bool taken_ = false;
+};
+
 }  // namespace
 
 int PlayPresentation(const CommandLine& line, const PresentationStart& start, std::ostream& out,
@@ -72,6 +145,7 @@
 
   int exit_code = 0;
   std::optional<QuitTimer> quit_timer;
+  ScreenshotTaker screenshots(line.screenshots, player, err, exit_code);
   player.SetFirstShownHook([&] {
     if (line.quit_after_ms) {
       quit_timer.emplace(std::chrono::milliseconds(*line.quit_after_ms),
@@ -87,9 +161,7 @@
     }
     if (player.Scripts().Stopped()) return;
     NoteExitCode(exit_code, script::RunExecTexts(player.Runtime(), line.exec_texts, err));
-    for (const Screenshot& shot : line.screenshots) {
-      if (!SaveScreenshot(player.Pages(), shot, err)) NoteExitCode(exit_code, kScreenshotFailed);
-    }
+    screenshots.Start();
   });
   const DropToPlay drops;
   player.ShowPages();
@@ -98,6 +170,8 @@
   if (line.print_vars) script::PrintVars(player.Runtime().values, out);
   NoteExitCode(exit_code, player.Scripts().ExitCode());
   NoteExitCode(exit_code, loop_code);
+  // Last, so that the run's own code stays. A thumbnail run takes no screenshots.
+  if (!line.thumbnail) screenshots.ReportMissed();
   if (!player.Runtime().threads.WaitUntilIdle(kScriptThreadsGrace)) {
     // A thread stuck in a long command is not waited for; what the run changed on the machine
     // is put back already, and the thread must not see the player go.
